On the check colour page, a print colour can only be matched to its display colour by picking the same value again in the colour chooser, which is tedious and easy to get slightly wrong. Let each print colour button's context menu take over the display colour of the same number.

Each colour number has a display button and a print button, and a click on either goes to `OnColorButton` with the index and a flag for the row. Neither button has any other connection here, so the two colours of a number are always chosen separately. A user who wants paper to match the screen has to repeat the same choice for the print button and hit exactly the same value.

I want a context menu on the print button with a single entry that copies the display colour. A plain click has to keep its present meaning, and another visible button per colour would crowd the page. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so one `QAction` per print button is enough and needs only the `QAction` include. I offer the copy in one direction only, because print following display is probably the usual wish. The handler fits in a lambda beside the click connections, so the class needs no new member.

The handler must look up `sets_[set_]` when it is triggered, not when it is connected, because the user can switch sets while the page is open. It then takes a display colour that was just edited, applied or not. If the two colours are already equal it returns early, so the page is not marked modified for nothing. Take a display colour of 0x4A94FF and a print colour of 0x000000. Today only the click path, or a reset of the whole set, can bring them together; with the menu entry the print value becomes 0x4A94FF, its button is repainted through `SetColor`, and `SetModified` is called once. With 0x00F7FF in both places, nothing changes and no signal is emitted.

A test should trigger the action on a print button and check that its colour equals the display button's, that the display colour and the neighbouring print colours stay as they were, and that a second trigger emits no further `modified`. It should also repeat the copy after switching sets, to pin down that only the selected set is touched.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings/CheckColorPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -160,6 +161,18 @@
     connect(displayButtons_[i], &ColorButton::clicked, this,
             [this, i] { OnColorButton(i, false); });
     connect(printButtons_[i], &ColorButton::clicked, this, [this, i] { OnColorButton(i, true); });
+    // The context menu of a print colour copies the display colour of the same number, as edited
+    // now in the set shown; equal colours leave the page unmodified.
+    auto* match = new QAction(QString::fromUtf8("表示色と同じにする"), printButtons_[i]);
+    printButtons_[i]->addAction(match);
+    printButtons_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(match, &QAction::triggered, this, [this, i] {
+      ColorSet& edited = sets_[set_];
+      if (edited.print[i] == edited.display[i]) return;
+      edited.print[i] = edited.display[i];
+      printButtons_[i]->SetColor(edited.print[i]);
+      SetModified();
+    });
   }
   connect(setCombo_, &QComboBox::activated, this, [this](int set) { OnSetChosen(set); });
   connect(nameIndexCombo_, &QComboBox::activated, this, [this](int i) { OnNameIndex(i); });
